In the new-channels window, marks can only be set or cleared one entry at a time. Selecting a zone or the sources group disables both buttons, so taking a whole zone means going through its channels one after another. Let the two buttons act on all entries of a selected group, each button being available while it would change something there. Sources that need confirmation should raise one question for the group; any answer but Yes leaves those sources unmarked and still marks the rest. A group's row should also show how many of its entries are marked, once any are. Single entries and activation keep working as now.

The window offers its entries in groups, but marking knows only single entries. `UpdateButtons` asks `ItemOf` for the entry behind the selection and enables a button only when that entry exists, so a selected group disables both buttons. `SetMarked` makes the same lookup and returns as soon as it gets null. The group is therefore a row that can be selected and on which nothing can be done.

Take a zone with five channels, none of them marked. With the zone selected, the present `UpdateButtons` has a null `item` and passes false to both `Enable` calls. To take the whole zone, the user has to select or activate five rows in turn. With the change, the same selection enables `kSubscribe`, because there are unmarked entries, and leaves `kUnsubscribe` disabled. One press marks all five.

The tree already holds what is needed. The entries of a group are the child items of its node, since the constructor appends each entry under the node it has just made. A small helper, `ItemsToMark`, turns the selection into the list of tree items to act on: the children if there are any, otherwise the selected item itself. `ItemOf` then leads from each of those ids to its entry, as it does today.

I considered giving the group nodes an `ItemData` of their own with a special item index. That would work against `ItemOf`, which is meant to return null for a group, and `OnActivated` relies on that null to leave groups alone. Walking the children leaves that rule untouched and needs no new member in the class, so the declaration stays as it is.

The helper has few edge cases. An invalid selection gives an empty list, so both buttons are disabled and `SetMarked` changes nothing. A group without entries would yield its own id, `ItemOf` returns null for it, and both callers skip a null entry. The same skip covers the root if it were ever selected, because its children are groups. A single entry has no children, so the list holds just that entry.

For a single entry, `UpdateButtons` computes what it does now: `canMark` is true exactly when the entry is unmarked, and `canUnmark` exactly when it is marked. For a group the two flags are independent, so a partly marked group enables both buttons. The comment that at most one button is enabled and that a group disables both becomes false, so it has to be rewritten together with the code.

The confirmation needs the most thought. `AsksBeforeMarking` singles out sources that are not recommended, and the present code shows one question for the one entry. Repeating that in a loop would show the same box once per such source. The question is a constant text that takes no source name, so the user could not tell the boxes apart. I sort the entries that would change into two lists first and ask once if the list of doubtful ones is not empty.

The answer then has to mean something for the rest of the group. I let any answer but Yes leave out only the doubtful sources and still mark the others, because nothing about the recommended ones was in question. For a single doubtful source this comes to what happens today: a refusal leaves the list of changes empty and `SetMarked` returns before it touches the entry, its text or the focus. The wording of `kNotNeededAnnouncements` was probably written with one source in mind, so whether it reads well for several still has to be checked.

As an example, take a sources group of four unmarked entries, one of them not recommended. Today the group cannot be marked at all. With the change, pressing `kSubscribe` asks once. After Yes all four are marked and only `kUnsubscribe` stays enabled. After No three are marked and both buttons are enabled. Pressing `kSubscribe` again then finds only the doubtful source and asks about it again, which is reasonable since the user has requested it again.

Removing marks never asks, as now: the test for a doubtful entry still begins with `marked &&`, so with false every entry goes straight into the list of changes. Entries that already have the wanted state are skipped before that test. Marking a group whose only doubtful source is already marked therefore raises no question, just as pressing the button for such an entry does nothing today.

Once a whole group can be changed in one step, its own row should reflect the result, because a collapsed group hides its entries. `GroupText` gives the title alone while nothing is marked and appends the count otherwise, so the three of four above show as " [3/4]" after the title. The constructor uses the same function for the first text of the row. `NewChannelsAlert` hands out its entries unmarked, so the row starts with the bare title exactly as it does now. Marking or unmarking a single entry also refreshes the count, and clearing the last mark brings the bare title back.

The order of work in `SetMarked` matters too. The question comes before any entry changes, so no group is half marked while the box is open. The entries and texts are then written under a `wxWindowUpdateLocker`, so that a long zone is repainted once instead of row by row. The lock lives in its own block and ends before `SetFocus` and `UpdateButtons`. All changed entries come from one group, so the parent of the first one is the row whose count needs refreshing, and `group` points at that group because `ItemOf` sets it for every entry it finds.

Activation stays a toggle of one entry. `OnActivated` returns when `ItemOf` gives null, so a double click on a group row marks nothing, and I note that in a comment because the buttons now behave differently there. For an entry it still selects the item first and then calls `SetMarked`, which finds a childless item and changes only that one. Storing needs no change, since the marks are still kept in the entries of the alert.

A test should select a zone and check that only `kSubscribe` is enabled, press it, and then check every entry's mark, its text and the count on the row. A second should use a sources group with two sources that are not recommended and a recorder behind `ShowMessageBox`, and pin down that the question comes exactly once and that No leaves just those two unmarked. A third should mark one entry of a group, see both buttons enabled with the group selected, and clear the mark through the group to get the bare title back. The single-entry cases, including a refused question, should give the same marks and entry texts as before.

@@ -1,11 +1,18 @@
 /*
  * Offers newly found channels and sources in a tree and lets the user mark the ones wanted.
  * NewChannelsAlert supplies the groups and holds the marks, while each offered tree item carries
- * only the indices that lead back to its entry. Buttons and activation both end in SetMarked,
- * which changes the entry and then its text in the tree. Nothing reaches the database until OnOK
- * stores the alert, pausing the host meanwhile, and reports the window closed.
+ * only the indices that lead back to its entry. The buttons act on the selected entry or on all
+ * entries of the selected group, activation on one entry. Both end in SetMarked, which changes the
+ * entries and then their texts and the group's count in the tree. Nothing reaches the database
+ * until OnOK stores the alert, pausing the host meanwhile, and reports the window closed.
  */
 #include "dialogs/CKdChannelsAlertDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/wupdlock.h>
 
 
 #include "core/CKdBase.h"
@@ -32,6 +39,34 @@
 // or a recommended source uses the next index as its selected picture, for example 5 and 6 for a
 // zone.
 constexpr int kFirstLogo = 7;
+
+// The tree items the buttons act on: the entries of a selected group, in the order shown, or the
+// selected item itself when it has nothing below it. An invalid id gives none.
+std::vector<wxTreeItemId> ItemsToMark(const wxTreeCtrl& tree, const wxTreeItemId& selected)
+{
+    std::vector<wxTreeItemId> ids;
+    if (!selected.IsOk())
+        return ids;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(selected, cookie); child.IsOk();
+         child = tree.GetNextChild(selected, cookie))
+        ids.push_back(child);
+    if (ids.empty())
+        ids.push_back(selected);
+    return ids;
+}
+
+// The text of a group's row (Windows-1251): its title, followed by " [2/5]" while two of its five
+// entries are marked. Without any mark it is the bare title.
+std::string GroupText(const NewChannelsAlert::Group& group)
+{
+    const auto marked = std::count_if(group.items.begin(), group.items.end(),
+                                      [](const NewChannelsAlert::Item& item) { return item.marked; });
+    std::string text = group.title;
+    if (marked != 0)
+        text += " [" + std::to_string(marked) + "/" + std::to_string(group.items.size()) + "]";
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const NewChannelsAlert::Group& group = groups[g];
             const int picture = group.sources ? kSources : kZone;
-            const wxTreeItemId node = tree.AppendItem(root, ToWx(group.title), picture, picture + 1);
+            const wxTreeItemId node = tree.AppendItem(root, ToWx(GroupText(group)), picture, picture + 1);
             for (std::size_t i = 0; i < group.items.size(); ++i) {
                 const NewChannelsAlert::Item& item = group.items[i];
                 // A channel at position 3 gets picture 10, selected or not. For the sources group
@@ -123,35 +158,67 @@
 
 void CKdChannelsAlertDialog::UpdateButtons()
 {
-    const NewChannelsAlert::Item* item = ItemOf(Control(kTree).GetSelection());
-    // At most one of the two buttons is enabled, the one that would change the mark. A selected
-    // group disables both.
-    Control(kSubscribe).Enable(item != nullptr && !item->marked);
-    Control(kUnsubscribe).Enable(item != nullptr && item->marked);
+    const wxTreeCtrl& tree = Control(kTree);
+    bool canMark = false;
+    bool canUnmark = false;
+    for (const wxTreeItemId& id : ItemsToMark(tree, tree.GetSelection())) {
+        const NewChannelsAlert::Item* item = ItemOf(id);
+        if (item == nullptr)
+            continue;
+        canMark = canMark || !item->marked;
+        canUnmark = canUnmark || item->marked;
+    }
+    // A button is enabled while it would change at least one mark. For a single entry that is one
+    // of the two, for a partly marked group it is both.
+    Control(kSubscribe).Enable(canMark);
+    Control(kUnsubscribe).Enable(canUnmark);
 }
 
 void CKdChannelsAlertDialog::SetMarked(bool marked)
 {
     wxTreeCtrl& tree = Control(kTree);
-    const wxTreeItemId id = tree.GetSelection();
+    struct Change {
+        wxTreeItemId id;
+        NewChannelsAlert::Item* item;
+    };
+    std::vector<Change> changes;
+    // The entries that are marked only after the user has agreed.
+    std::vector<Change> doubtful;
+    // The same group for every entry found, since they are all children of one node.
     const NewChannelsAlert::Group* group = nullptr;
-    NewChannelsAlert::Item* item = ItemOf(id, &group);
-    if (item == nullptr || item->marked == marked)
+    for (const wxTreeItemId& id : ItemsToMark(tree, tree.GetSelection())) {
+        NewChannelsAlert::Item* item = ItemOf(id, &group);
+        if (item == nullptr || item->marked == marked)
+            continue;
+        const bool asks = marked && NewChannelsAlert::AsksBeforeMarking(*group, *item);
+        (asks ? doubtful : changes).push_back({id, item});
+    }
+    // The question comes only when marking, never when removing a mark, and once however many
+    // entries need it. Any answer but Yes leaves those entries and their texts as they were, while
+    // the others of the group are still marked.
+    if (!doubtful.empty()) {
+        const std::string question = kd::Utf8ToCp1251(dialog_texts::kNotNeededAnnouncements);
+        if (ShowMessageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes)
+            changes.insert(changes.end(), doubtful.begin(), doubtful.end());
+    }
+    if (changes.empty())
         return;
-    const std::string question = kd::Utf8ToCp1251(dialog_texts::kNotNeededAnnouncements);
-    // The question comes only when marking, never when removing a mark. Any answer but Yes leaves
-    // the entry and its text as they were.
-    if (marked && NewChannelsAlert::AsksBeforeMarking(*group, *item) &&
-        ShowMessageBox(question, kMbYesNo | kMbIconQuestion) != kIdYes)
-        return;
-    item->marked = marked;
-    tree.SetItemText(id, ToWx(NewChannelsAlert::ItemText(*item)));
+    {
+        // A large group is repainted once, not after every entry.
+        const wxWindowUpdateLocker locked(&tree);
+        for (const Change& change : changes) {
+            change.item->marked = marked;
+            tree.SetItemText(change.id, ToWx(NewChannelsAlert::ItemText(*change.item)));
+        }
+        tree.SetItemText(tree.GetItemParent(changes.front().id), ToWx(GroupText(*group)));
+    }
     tree.SetFocus();
     UpdateButtons();
 }
 
 void CKdChannelsAlertDialog::OnActivated(wxTreeEvent& event)
 {
+    // Activating a group marks nothing; only the buttons act on a whole group.
     const NewChannelsAlert::Item* item = ItemOf(event.GetItem());
     if (item == nullptr)
         return;
